When a program has been asked to clear its screen, the scrollback is dropped only after the whole piece of output holding its erase has been written. Anything the program prints after the erase in that same piece, and which has already scrolled off the top, is lost with the old history. How much survives depends on how the output happens to be cut into reads. The drop should take what was in the scrollback when the erase came, including line breaks that directly follow it. Later output must stay scrollable, even if that piece contains a second erase.

surface_feed_conpty watches the output byte by byte while a requested clear is open. When surface_erase_watch_byte reports a whole-screen erase, the loop only sets the local erased and carries on. After the loop, the remaining bytes go to the terminal, clear_history_due is set, and ESC [ 3 J is written if both the scanner and the VT parser are at ground. The position of the erase inside the piece is therefore forgotten, and the drop always lands behind the last byte.

That is harmless when the erase is followed by a short prompt, but not when real output follows it. Take a 24-row screen, a program that has already written text, and one call carrying ESC [ H, ESC [ 2 J and then a hundred short lines that each end in CR LF. The present code writes all of it and then sends ESC [ 3 J. The screen keeps lines 78 to 100 and an empty row, while the 77 lines that scrolled up after the clear are gone. If the same bytes arrive as two calls, cut right after the J, those 77 lines survive. The cut between reads is an accident and should not decide what the user can scroll back to. The comment on surface_clear_history_after_erase also promises that the scrollback goes as the erase arrives.

The loop already shows how to put something between the program's sequences. For clear_pending it writes the bytes up to the current position, moves cut, and applies Velto's clear there. I want the same for the requested clear: set clear_history_due as soon as the watcher reports the erase, then write the drop inside the loop. With the example above, J is at index 6 and the first letter at index 7. On reaching that letter, the loop hands over the first seven bytes, writes ESC [ 3 J and continues with cut at 7. The 77 lines are then pushed up after the drop and stay.

The exact point needs some care. Dropping on the very byte that completes the erase is the simplest rule, but it goes wrong for the row-by-row form that the erase watcher recognises: the cursor goes home, then each row gets an EL followed by a line feed. If that run ends with a line feed on the bottom row, the feed pushes one blank row into the scrollback. The watcher has probably reported the erase at the last EL, so an immediate drop would leave that blank row behind, whereas today it is removed when the whole run arrives in one call.

So the drop waits for the first byte that begins something new, meaning a byte of 0x20 or above, or ESC. CR, LF and the other control bytes directly after the erase still count as part of it. For 24 rows of ESC [ K CR LF followed by a prompt, the final CR LF is written first, the drop comes next, and the prompt last. The scrollback ends up empty, as it does now. I include ESC as well as text because a sequence may switch to the alternate screen, and the drop should be written while the primary screen is still active. It also means that an erase followed by an unfinished sequence no longer has to wait for the next call.

The check runs before the current byte is scanned, so state describes everything up to that byte. The bytes before it are written first, and only then is surface_vt_ground asked, because the parser's answer is meaningless while bytes are still held back. If the parser is not at ground, clear_history_due stays set and a later byte or the end of a feed tries again. The drop is still never written inside a sequence or a character.

A request covers only the program's next erase. Once the loop has set clear_history_due, I clear the local clearing, so a second erase later in the same call does not ask for another drop. Today both erases end in one drop behind everything, which also removes whatever was printed between them. With the new order, the lines after the first erase are kept. The erased flag is still set for every reported erase, so a view holding restored lines goes to the bottom at the end of the call exactly as before.

Three places in the function now write held-back bytes up to some position, and the new drop makes a fourth. A small helper that writes from cut to a given end and then moves cut keeps them consistent. In the K branch, the final byte is still sent on its own afterwards and cut moves past it, so the cancelled erase-in-line works as it does today. The only difference there is that an empty write is skipped.

The drop itself becomes a second helper, since it is needed both in the loop and after it. It does what the block at the end does now: check the parser, write ESC [ 3 J, reset clear_history_due and clear_history_until_us, and set rows_scrolled_back to 0. The call after the loop remains for output that ends with the erase or with line breaks behind it. If a trailing line feed only arrives in the next call, its blank row stays in the scrollback, just as it does today.

A test should request the clear, feed an erase and a hundred lines in one call, and expect the same scrollback as when the call is split right after the erase. A second should send the row-by-row form with its trailing line feed and a prompt, and expect an empty scrollback. A third should put two erases with scrolling output between them into one call and check that this output is still there. It is also worth following the erase directly with a colour sequence cut in half between two calls, to confirm that the colour still applies. Feeds without a requested clear never set clear_history_due, so the terminal receives the same bytes in the same order as now.

@@ -3,7 +3,10 @@
 // erase the wrapped character, so that one sequence is cancelled (its final byte
 // becomes CAN). A small scanner follows the escape syntax across calls. While the
 // view holds restored lines, the output is also watched for an erase of the whole
-// screen (surface_erase_watch.h), which ends the hold.
+// screen (surface_erase_watch.h), which ends the hold. The same watch finds the
+// erase of a clear the program was asked for: the scrollback is dropped where that
+// erase stands in the output, so that what the program prints after it is kept
+// however the output is cut into feeds.
 #include "terminal/surface.h"
 
 enum : u8 {
@@ -15,6 +18,14 @@
   FeedState_Osc = 5,
   FeedState_String = 6,         // DCS, SOS, PM, APC
 };
+
+// Whether a byte at the ground state begins something new after an erase of the
+// whole screen: text or a sequence. Line breaks right behind the erase still belong
+// to it: one that erases row by row may end with a line feed on the last row, which
+// pushes a blank row into the scrollback.
+static b32 surface_feed_begins_output(u8 b) {
+  return b >= 0x20 || b == 0x1B;
+}
 
 static u8 surface_feed_next_state(u8 state, u8 b) {
   if (b == 0x18 || b == 0x1A) return FeedState_Ground;
@@ -42,6 +53,26 @@
   }
 }
 
+// Hands the terminal the bytes before `end` that it has not had yet; `cut` is the
+// first of them and moves to `end`.
+static void surface_feed_write_to(GhosttyTerminal t, const u8 *bytes, u64 *cut, u64 end) {
+  if (end > *cut) ghostty_terminal_vt_write(t, bytes + *cut, end - *cut);
+  *cut = end;
+}
+
+// The clear the program was asked for has come: the scrollback goes with it,
+// written between the program's sequences, never inside one (it stays due while
+// the parser is inside a sequence or a character). Every byte before this place
+// must have been written.
+static void surface_feed_drop_scrollback(TerminalSurface *surface) {
+  SurfaceVt *vt = surface->vt;
+  if (!surface_vt_ground(vt)) return;
+  ghostty_terminal_vt_write(vt->terminal, (const uint8_t *)"\033[3J", 4);
+  vt->clear_history_due = 0;
+  vt->clear_history_until_us = 0;
+  surface->rows_scrolled_back = 0;
+}
+
 void surface_feed_conpty(TerminalSurface *surface, const u8 *bytes, u64 length) {
   if (!surface || !surface->vt || !surface->vt->terminal || !bytes) return;
   surface->content_sequence += 1;
@@ -56,9 +87,18 @@
   b32 erased = 0;
   for (u64 i = 0; i < length; i += 1) {
     u8 b = bytes[i];
-    if (watching && surface_erase_watch_byte(&vt->erase_watch, b, surface->rows)) erased = 1;
+    if (vt->clear_history_due && state == FeedState_Ground && surface_feed_begins_output(b)) {
+      surface_feed_write_to(t, bytes, &cut, i);
+      surface_feed_drop_scrollback(surface);
+    }
+    if (watching && surface_erase_watch_byte(&vt->erase_watch, b, surface->rows)) {
+      erased = 1;
+      // The request covers the program's next erase, not the ones after it.
+      if (clearing) vt->clear_history_due = 1;
+      clearing = 0;
+    }
     if (state == FeedState_CsiEntry && b == 'K') {
-      ghostty_terminal_vt_write(t, bytes + cut, i - cut);
+      surface_feed_write_to(t, bytes, &cut, i);
       bool pending_wrap = false;
       if (ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_CURSOR_PENDING_WRAP, &pending_wrap) != GHOSTTY_SUCCESS) pending_wrap = false;
       u8 final_byte = pending_wrap ? 0x18 : 'K';
@@ -71,23 +111,15 @@
     // Velto's clear made inside a sequence is written where the sequence ends
     // (the parser says so: a character cut in two ends a few bytes later).
     if (vt->clear_pending && state == FeedState_Ground) {
-      if (i + 1 > cut) ghostty_terminal_vt_write(t, bytes + cut, i + 1 - cut);
-      cut = i + 1;
+      surface_feed_write_to(t, bytes, &cut, i + 1);
       if (surface_vt_ground(vt)) surface_clear_history_apply(surface, vt->clear_pending == 2);
     }
   }
   vt->feed_state = state;
-  if (cut < length) ghostty_terminal_vt_write(t, bytes + cut, length - cut);
+  surface_feed_write_to(t, bytes, &cut, length);
   if (vt->clear_pending && surface_vt_ground(vt)) surface_clear_history_apply(surface, vt->clear_pending == 2);
-  // The clear the program was asked for has come: the scrollback goes with it,
-  // written between the program's sequences, never inside one.
-  if (erased && clearing) vt->clear_history_due = 1;
-  if (vt->clear_history_due && state == FeedState_Ground && surface_vt_ground(vt)) {
-    ghostty_terminal_vt_write(t, (const uint8_t *)"\033[3J", 4);
-    vt->clear_history_due = 0;
-    vt->clear_history_until_us = 0;
-    surface->rows_scrolled_back = 0;
-  }
+  // Nothing but line breaks came after the erase in this output: the scrollback goes now.
+  if (vt->clear_history_due && state == FeedState_Ground) surface_feed_drop_scrollback(surface);
   surface_sync(surface);
   // A `cls` clears the restored lines in view with the rest: the hold ends at the
   // bottom, and the lines stay in the scrollback unless the erase took that too.
